The message search tests leave parts of the search's contract unchecked. The care-channel filter is tried with one prefix only, although it applies to every kind of query. Hits are collected in steps that allow up to 1000 of them, so small pages that continue from one step to the next go untested. A hit is only expected to contain a begin marker, whatever it marks. Whether a query holds anything to look for is not asked at all. Please cover these, comparing with FTS5 where it can answer, so that regressions in paging, filtering or marking show up.

The search promises more than these tests ask of it. The helper `search()` takes one step after another until a step reports `finished`, and collects the message ids. It compares well with FTS5 when a query runs over all conversations and each step may return plenty of hits. A user interface works differently: it asks for a page, then for the next one, and often under a filter. That is the part I want to pin down.

The first cause is the fixed 1000 that `search()` passes to `MessageSearch::step`. A step reads at most `messagesPerStep` messages, and that constant is 400, so a limit of 1000 can never be the reason a step ends. Every step in the helper therefore ends because its share is used up or because nothing is left. The other way to end, a full page with more hits below it, never happens inside the loop.

That way of ending is where a paging mistake would sit. Suppose seven messages with ids 1 to 7 all match. Under the present lines the first step may return 7 down to 1 together, and the value of `below` hardly matters. With a limit of 3, the pages have to be 7, 6, 5, then 4, 3, 2, then 1. If the first page handed back 6 as `below` instead of 5, message 5 would come twice, and the present helper would have no occasion to notice.

So I give `search()` a trailing `limit` parameter that defaults to 1000. The existing calls keep their meaning, including those that count steps. Inside the loop I check that a step returns no more hits than the limit, which the header states as a promise. I prefer this to a second paging helper, because two loops over the same steps could drift apart in what they check.

Comparing the collected ids with the oracle already reveals a repeated or missing hit, but only as two differing lists. I want the failure to name the step that broke the rule. The loop therefore keeps `last`, which starts at `below` and then follows each hit. Each hit must have a lower id than `last`, and the `below` of an unfinished step must not lie above `last`. In the example, a `below` of 6 after hit 5 fails at once, while 5 is accepted because the next step reads lower ids only.

An empty step needs a moment's thought. If a step reads its share and finds nothing, `last` is still the `below` it was given. The existing check that `step.below` is strictly lower already covers that case, and the new one then holds as well. I make no demand on `below` when a step is finished, because the header says there is no next step then.

The second gap is the filter. The check at the end of the long-history test passes `CareChannels` with the prefix "patel" and compares with the list `care`, built by hand from the message numbers. That is sound, but it is a single prefix. The loop over the table of queries calls `search()` without a filter, so whole words, phrases and terms ending in a star are not tried under `CareChannels` there. Since whole words are taken from the index and a lone prefix begins by reading messages, the filter probably has to hold on more than one path.

FTS5 alone cannot tell a care channel from another conversation, so the oracle needs that knowledge from somewhere. I could join the message and encounter tables in its SQL, but that would repeat the condition under test, and a shared misunderstanding would pass. The fixture knows where it stores each message, so `storeIn()` keeps the ids that go into `careChannel`, and `oracle()` drops other ids when the filter is `CareChannels`. Both corpora are then stored through it.

The query loop then runs each query in four ways: with and without the filter, and with pages of 1000 and of 3. I choose 3 rather than 1 because it already forces several pages for the common words, while each query takes fewer steps. The helper's guard of 100 steps stays as it is. The trace for each way names the filter and the page size, since the typed text alone would no longer identify a failure.

The long history needs pages too, because there the limit and the reading share of a step both come into play. I add a prefix, "hand", and a whole word, "note", in pages of 50, over all conversations and over care channels. A handover note is stored wherever `i` is not a multiple of 97, and every fifth message goes to the care channel, so a filtered page has to pass over four messages for each one it can use. The `care` list is also fetched one hit at a time, which keeps the independent hand-built expectation in play.

The third gap is what a hit marks. The present check only asks that the text contains "<b>", so marking the wrong word would pass. The header says the snippets are FTS5's own for the query, so I can say what must stand between the markers. For the message "Ward with wardrobe", the word "ward" has to mark "Ward" alone, while the prefix "WAR" has to mark both "Ward" and "wardrobe". A phrase such as "with war", typed as a beginning, marks "with wardrobe" as one piece.

For this I use "[" and "]" as markers, which also shows that the caller's own markers are used. I compare only the marked pieces and not the complete snippet. How many tokens a snippet holds is a detail of the implementation that I would still have to check, and this test should not fix it. The message is three words long, and I avoid pairs such as singular and plural, so the expectation does not depend on how a tokenizer treats word endings.

The last gap is `hasTerms`. Its contract is plain: a query without a letter or digit finds nothing and needs no step. A small table covers a word, a digit, a digit after a sign and a word in another script as something to look for, and blanks, a star, a lone quote and a row of signs as nothing. Each entry runs in both query forms. For the queries without a term I also run the search against a stored message that contains those very signs, and it must come back empty.

The existing expectations all stay: the step counts for the prefixes, the first page of twenty and the hand-built care list. The unused list `stored` goes, since `storeIn()` now keeps the ids that matter. The added checks rest on what the header promises or on FTS5's answer, so a correct search should satisfy them. A failure would then point to a page, a filter or a marker, not merely to a list that differs.

@@ -2,12 +2,16 @@
 // query, whole words, phrases and prefixes, in any letter case, with
 // diacritics, signs and scripts FTS5's tokenizer folds or splits, it finds
 // exactly the messages FTS5's own MATCH finds, newest first; each step reads
-// at most its share of messages, and the steps together find them all.
+// at most its share of messages, and the steps together find them all, in
+// pages of any size and under the care-channel filter too. A hit marks the
+// tokens the query matches, and a query of signs alone has nothing to find.
 #include "dao/MessageSearch.h"
 
 #include "dao/FullTextQuery.h"
 
 #include "ChatDaoTest.h"
+
+#include <QSet>
 
 #include <climits>
 
@@ -29,8 +33,19 @@
         encounter(QStringLiteral("u-c"));
     }
 
-    // What FTS5 finds for the query, newest first.
-    QList<int> oracle(const QString& text, bool startsWith)
+    // A stored message that is already read; the oracle knows its conversation.
+    int storeIn(int conversationId, const QString& text)
+    {
+        const int id = storeRead(conversationId, text);
+        if (conversationId == careChannel)
+            inCareChannel << id;
+        return id;
+    }
+
+    // What FTS5 finds for the query, newest first; under the care-channel
+    // filter, those of them that storeIn() put into the care channel.
+    QList<int> oracle(const QString& text, bool startsWith,
+                      ChatMessageDao::ConversationType filter = ChatMessageDao::AllConversations)
     {
         const QString pattern = startsWith ? FullTextQuery::startsWith(text) : FullTextQuery::allTerms(text);
         if (pattern.isEmpty())
@@ -41,14 +56,18 @@
             "SELECT rowid FROM chat_message_fts WHERE chat_message_fts MATCH ? ORDER BY rowid DESC"));
         query.addBindValue(pattern);
         EXPECT_TRUE(query.exec()) << pattern.toStdString();
-        while (query.next())
-            ids << query.value(0).toInt();
+        while (query.next()) {
+            const int id = query.value(0).toInt();
+            if (filter != ChatMessageDao::CareChannels || inCareChannel.contains(id))
+                ids << id;
+        }
         return ids;
     }
 
     // Every hit of the search, step by step; the steps taken.
     QList<int> search(const QString& text, bool startsWith, int* steps = nullptr,
-                      ChatMessageDao::ConversationType filter = ChatMessageDao::AllConversations)
+                      ChatMessageDao::ConversationType filter = ChatMessageDao::AllConversations,
+                      int limit = 1000)
     {
         const MessageSearch::Query query{text, startsWith, filter, QStringLiteral("<b>"),
                                          QStringLiteral("</b>")};
@@ -56,16 +75,21 @@
         int below = INT_MAX;
         int taken = 0;
         for (;;) {
-            const MessageSearch::Step step = MessageSearch::step(query, below, 1000, db());
+            const MessageSearch::Step step = MessageSearch::step(query, below, limit, db());
             ++taken;
             EXPECT_LE(step.read, MessageSearch::messagesPerStep);
+            EXPECT_LE(step.hits.size(), limit);
+            int last = below;
             for (const ChatMessageDao::Result& hit : step.hits) {
                 EXPECT_TRUE(hit.text.contains(QStringLiteral("<b>"))) << hit.text.toStdString();
+                EXPECT_LT(hit.messageId, last) << "newest first, and below the step before";
+                last = hit.messageId;
                 ids << hit.messageId;
             }
             if (step.finished || taken > 100)
                 break;
             EXPECT_LT(step.below, below) << "each step goes on below the last";
+            EXPECT_LE(step.below, last) << "the next step reads no hit again";
             below = step.below;
         }
         if (steps)
@@ -75,6 +99,8 @@
 
     int single = 0;
     int careChannel = 0;
+    // The messages storeIn() put into the care channel.
+    QSet<int> inCareChannel;
 };
 
 TEST_F(MessageSearchTest, FindsWhatTheIndexFindsNewestFirst)
@@ -95,10 +121,9 @@
         QStringLiteral("a_b c-d e.f g'h"),
         QStringLiteral("OR AND NOT NEAR"),
     };
-    QList<int> stored;
     for (int round = 0; round < 3; ++round) {
         for (const QString& text : texts)
-            stored << storeRead(round == 1 ? careChannel : single, text);
+            storeIn(round == 1 ? careChannel : single, text);
     }
     // Deleted and recalled messages are in no index and found by no search.
     core::connect::ChatMessage gone = message(single, QStringLiteral("bed 4 is free, deleted"));
@@ -125,10 +150,26 @@
         {"NEAR", true},        {"AND NOT", false},    {"zzz", true},       {"bed zzz", false},
         {"*", true},           {"\"", false},         {"- ^ :", false},    {"bed bed bed 4", true},
     };
+    // Every query over all conversations and over care channels, in one go
+    // and in pages so small that a common word takes several.
+    const struct
+    {
+        ChatMessageDao::ConversationType filter;
+        int page;
+    } ways[] = {{ChatMessageDao::AllConversations, 1000},
+                {ChatMessageDao::AllConversations, 3},
+                {ChatMessageDao::CareChannels, 1000},
+                {ChatMessageDao::CareChannels, 3}};
     for (const auto& q : queries) {
         const QString typed = QString::fromUtf8(q.typed);
         SCOPED_TRACE(std::string(q.typed) + (q.startsWith ? " (starts with)" : ""));
-        EXPECT_EQ(search(typed, q.startsWith), oracle(typed, q.startsWith));
+        for (const auto& way : ways) {
+            SCOPED_TRACE((way.filter == ChatMessageDao::CareChannels ? "care channels, page of "
+                                                                     : "all conversations, page of ")
+                         + std::to_string(way.page));
+            EXPECT_EQ(search(typed, q.startsWith, nullptr, way.filter, way.page),
+                      oracle(typed, q.startsWith, way.filter));
+        }
     }
     QStringList repeated;
     for (int i = 0; i < 500; ++i)
@@ -153,9 +194,9 @@
     QList<int> care;
     for (int i = 0; i < messages; ++i) {
         const bool inCare = i % 5 == 0;
-        const int id = storeRead(inCare ? careChannel : single,
-                                 i % 97 == 0 ? QStringLiteral("rare patella note %1").arg(i)
-                                             : QStringLiteral("handover note %1").arg(i));
+        const int id = storeIn(inCare ? careChannel : single,
+                               i % 97 == 0 ? QStringLiteral("rare patella note %1").arg(i)
+                                           : QStringLiteral("handover note %1").arg(i));
         if (inCare && i % 97 == 0)
             care.prepend(id);
     }
@@ -198,6 +239,71 @@
     EXPECT_TRUE(rare.finished);
     // The filter: care channels only, newest first, over several steps.
     EXPECT_EQ(search(QStringLiteral("patel"), true, nullptr, ChatMessageDao::CareChannels), care);
+    EXPECT_EQ(search(QStringLiteral("patel"), true, nullptr, ChatMessageDao::CareChannels, 1), care);
+    // Pages smaller than a step's share, a prefix and a whole word, down to
+    // the oldest message.
+    for (const ChatMessageDao::ConversationType filter :
+         {ChatMessageDao::AllConversations, ChatMessageDao::CareChannels}) {
+        SCOPED_TRACE(filter == ChatMessageDao::CareChannels ? "care channels" : "all conversations");
+        EXPECT_EQ(search(QStringLiteral("hand"), true, nullptr, filter, 50),
+                  oracle(QStringLiteral("hand"), true, filter));
+        EXPECT_EQ(search(QStringLiteral("note"), false, nullptr, filter, 50),
+                  oracle(QStringLiteral("note"), false, filter));
+    }
 }
 
+TEST_F(MessageSearchTest, MarksTheTokensTheQueryMatches)
+{
+    storeIn(single, QStringLiteral("Ward with wardrobe"));
+    const QString ward = QStringLiteral("Ward");
+    const QString wardrobe = QStringLiteral("wardrobe");
+    const struct
+    {
+        const char* typed;
+        bool startsWith;
+        QStringList marked;
+    } queries[] = {
+        {"ward", false, {ward}},
+        {"WAR", true, {ward, wardrobe}},
+        {"war*", false, {ward, wardrobe}},
+        {"\"ward with\"", false, {QStringLiteral("Ward with")}},
+        {"with war", true, {QStringLiteral("with wardrobe")}},
+    };
+    for (const auto& q : queries) {
+        SCOPED_TRACE(q.typed);
+        const MessageSearch::Query query{QString::fromUtf8(q.typed), q.startsWith,
+                                         ChatMessageDao::AllConversations, QStringLiteral("["),
+                                         QStringLiteral("]")};
+        const MessageSearch::Step step = MessageSearch::step(query, INT_MAX, 10, db());
+        ASSERT_EQ(step.hits.size(), 1);
+        // What stands between each pair of markers.
+        QStringList marked;
+        for (const QString& part : step.hits.first().text.split(QLatin1Char('[')).mid(1))
+            marked << part.left(part.indexOf(QLatin1Char(']')));
+        EXPECT_EQ(marked, q.marked);
+    }
+}
+
+TEST_F(MessageSearchTest, AQueryWithoutALetterOrDigitHasNothingToLookFor)
+{
+    storeIn(single, QStringLiteral("bed 4 - ^ : * \""));
+    const struct
+    {
+        const char* typed;
+        bool hasTerms;
+    } queries[] = {{"bed", true}, {"4", true},   {"- 4", true}, {"患者", true},
+                   {"  ", false}, {"*", false}, {"\"", false}, {"- ^ :", false}};
+    for (const auto& q : queries) {
+        SCOPED_TRACE(q.typed);
+        const QString typed = QString::fromUtf8(q.typed);
+        for (const bool startsWith : {false, true}) {
+            const MessageSearch::Query query{typed, startsWith, ChatMessageDao::AllConversations,
+                                             QString(), QString()};
+            EXPECT_EQ(MessageSearch::hasTerms(query), q.hasTerms);
+            if (!q.hasTerms)
+                EXPECT_TRUE(search(typed, startsWith).isEmpty());
+        }
+    }
+}
+
 } // namespace
